When a point move, a line, an arc, set_abs_pos or reset_pos passes its checks but its command is then not taken, the call returns -1, yet the commanded position table keeps the new value. The table then counts a distance the axis never travels, or a preset that never happens, and a caller that retries the move adds the distance twice. A call that returns -1 at this stage must leave the commanded positions of its axes as they were before the call. Calls whose command is taken must behave as they do now.

The helper AdvancePositions adds each axis's distance to the commanded position table, and the line after it returns whatever SubmitCommand gives. Point moves and lines go through SubmitAxisMoves, and the two arc functions contain the same pair of statements. The presets do the equivalent with SetPosition followed by SubmitCommand. In all five places the table changes first and the outcome of the submission is only passed on to the caller.

SubmitCommand can fail at that point. Its header says that it returns 0 when the command was taken, -1 when the command list refused it, and kRefused when no node could be made. Neither failure has any effect on the table, so the call reports a refusal while its bookkeeping says that the move was accepted. That contradicts the public contract, under which -1 means the call was refused.

An example with a unit of 1.0 shows the damage. Axis 1 stands at 1000 pulses in the table and a caller asks for con_pmove(1, 500). The checks pass, the table becomes 1500, and SubmitCommand returns -1. The caller sees -1 and tries again, this time with success, so the table reads 2000 while the axis is only sent to 1500. With the new code the first attempt leaves 1000 in the table and the successful retry gives 1500.

The presets go wrong in a similar way. If the table holds 1000 and the node of reset_pos is not taken, the table says 0 although nothing has told the card to change its position. After the change the table says 1000 again. A wrong value probably persists until something reads the position back from the card or another preset overwrites it, so the error can outlive the refused call by a long time.

The simplest idea is to update the table only after a successful submission. I decide against it because the table is shared with the worker thread, which also writes to it in its stop bookkeeping. Once the node is submitted it may run, and even be stopped, before the calling thread gets around to adding the distance. The addition would then land on a value already read back from the card. Updating first and undoing on failure keeps the order that successful calls have today.

Undoing by adding the negated distances is also tempting, because AddDistance exists and rounds symmetrically. It fails when the addition saturates. From 2147483600 pulses, a move of 100 pulses stores 2147483647, and subtracting 100 gives 2147483547 instead of the starting value. It is no help for the presets either, since they overwrite the old value. Remembering the former pulses is exact in both cases.

So I put the change and its undo into one small class, CPositionChange, in the style of CAxisClaims, which SubmitAxisMoves already uses. Advance covers the moves and Preset covers set_abs_pos and reset_pos. Submit passes the node to SubmitCommand and, on a result of 0, forgets the remembered values. Whatever is still remembered when the object is destroyed gets put back. An `if` on the result at each of the five places would also work, but it would repeat the save and restore logic and be easy to miss in a sixth.

Using the destructor has a further benefit. The exports run inside Guarded, which turns an escaping exception into the failure result. None is expected, but if one did come out of the submission, the caller would get -1, and the positions should be restored on that path too. The destructor handles it without any extra code.

The restore needs a way to store raw pulses, and the table offers only SetPosition with a position and a unit. With a unit of 1.0 the position is the pulse count itself, and every 32-bit integer is exact in a double. The rounding adds or subtracts a half and then truncates, which gives the same integer back, and at the two ends of the range the saturation gives the same end value. I therefore pass the saved count with a unit of 1.0, whatever unit the axis has.

The worker thread raises one more question. If it reads an axis's position from the card between my update and the undo, its value is newer than the one I saved and should win. So I also remember what the call itself stored, and put the old count back only while the table still holds that value. The comparison and the write are not one atomic step, so a very small window remains. Closing it would need a new operation on the table, which I don't think this problem justifies.

Other callers are less of a concern. In SubmitAxisMoves the claims object is declared before the position object, so it is destroyed after it, and the old positions are back before the axes are released for another caller's move. The class comment states this ordering, because it depends on where the object is declared. The arcs and presets should declare their claims ahead of the position object in the same way.

The arrays in the class hold kMaxMoveAxes entries, the same limit CAxisClaims uses. Advance is called only once the claims have taken every axis of the call, so it cannot exceed that count. When several axes are involved, each one has its own saved and stored count. A two-axis line whose node is refused therefore gets both positions back, including an axis whose distance is zero, where the undo simply stores the same number.

For accepted calls nothing observable changes. The table is updated with the same distance and unit at the same point, the node carries the same integers, doubles and listable flag, and the result of SubmitCommand is returned as it comes. Refusals from the earlier checks return before the position object exists, so they still never touch the table. I also extend the comment at the top of the file, so that the description of the command frame states what happens to the table when the node is not taken.

A test should make the submission fail after the checks have passed, for instance with a command list that refuses the node, and compare the Pulses of each axis before and after. It should cover a one-axis move, a multi-axis line, both kinds of arc, and both presets starting from a non-zero position. One case should start close to the 32-bit limit so that the addition saturates, since this is where a negated distance would give the wrong answer. A final case should submit successfully after a refusal and check that the distance is counted once.

@@ -1,6 +1,7 @@
 // The motion exports: point, velocity and homing moves on one to four axes, lines, arcs by centre
 // and to an end point, and the two position presets. Each runs the command frame: entry check,
-// argument and state checks, the commanded-position table, one node submitted.
+// argument and state checks, the commanded-position table, one node submitted. A call whose node
+// is not taken leaves the commanded positions as they were.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -110,18 +111,72 @@
   return true;
 }
 
-void AdvancePositions(Ints axes, Doubles distances) {
-  CPositionTable& table = theCardSystem.PositionTable();
-  for (size_t i = 0; i < axes.size(); ++i) table.AddDistance(Item(axes, i), Item(distances, i), UnitOf(Item(axes, i)));
-}
+// The commanded positions a call changes ahead of its node, so that the table already holds them
+// when the node runs. The change stands once Submit has had the node taken; otherwise (the
+// command list refused it, or no node could be made) the destructor puts the former pulses back.
+// Declared after the call's CAxisClaims, so that the positions are back before the axes are
+// released to other callers.
+class CPositionChange {
+ public:
+  CPositionChange() = default;
+  CPositionChange(const CPositionChange&) = delete;
+  CPositionChange& operator=(const CPositionChange&) = delete;
+  ~CPositionChange() {
+    for (int i = 0; i < count_; ++i) {
+      // A value the worker thread has read from the card meanwhile is newer than the saved one.
+      if (table_.Pulses(axes_[i]) == after_[i]) table_.SetPosition(axes_[i], before_[i], kPulseUnit);
+    }
+  }
+  // Adds the distance of each axis (at most kMaxMoveAxes, all claimed) to its position.
+  void Advance(Ints axes, Doubles distances) {
+    for (size_t i = 0; i < axes.size(); ++i) {
+      const int axis = Item(axes, i);
+      SaveBefore(axis);
+      table_.AddDistance(axis, Item(distances, i), UnitOf(axis));
+      SaveAfter();
+    }
+  }
+  // Sets the position of one axis.
+  void Preset(int axis, double position) {
+    SaveBefore(axis);
+    table_.SetPosition(axis, position, UnitOf(axis));
+    SaveAfter();
+  }
+  // SubmitCommand, whose result it gives; a node that was taken makes the change final.
+  int Submit(uint32_t code, const NodeContent& content) {
+    const int result = SubmitCommand(code, content);
+    if (result == 0) count_ = 0;
+    return result;
+  }
+
+ private:
+  // With this unit SetPosition stores a pulse count unchanged.
+  static constexpr double kPulseUnit = 1.0;
+
+  void SaveBefore(int axis) {
+    axes_[count_] = axis;
+    before_[count_] = table_.Pulses(axis);
+  }
+  void SaveAfter() {
+    after_[count_] = table_.Pulses(axes_[count_]);
+    ++count_;
+  }
+
+  CPositionTable& table_ = theCardSystem.PositionTable();
+  int axes_[kMaxMoveAxes] = {};
+  int32_t before_[kMaxMoveAxes] = {};  // pulses found in the table
+  int32_t after_[kMaxMoveAxes] = {};   // pulses this call left there
+  int count_ = 0;
+};
 
 // Point moves and lines after their own first steps: checks, position table, node.
 int SubmitAxisMoves(uint32_t code, Ints axes, Doubles distances) {
   if (!AxesTake(code, axes, distances)) return kRefused;
   CAxisClaims claims;
   if (!claims.Take(code, axes) || !PointAxesMayMove(code, axes, &distances)) return kRefused;
-  AdvancePositions(axes, distances);
-  return SubmitCommand(code, {.ints = axes, .doubles = distances, .listable = true});
+  CPositionChange positions;
+  positions.Advance(axes, distances);
+  return positions.Submit(code, {.ints = axes, .doubles = distances, .listable = true});
 }
 
 int PointMove(uint32_t code, Ints axes, Doubles distances) {
@@ -251,8 +306,9 @@
   double d1 = 0.0;
   double d2 = 0.0;
   ArcCentreEnd(cen1, cen2, angle, &d1, &d2);
-  AdvancePositions({ch1, ch2}, {d1, d2});
-  return SubmitCommand(code, {.ints = {ch1, ch2}, .doubles = {cen1, cen2, storedAngle}, .listable = true});
+  CPositionChange positions;
+  positions.Advance({ch1, ch2}, {d1, d2});
+  return positions.Submit(code, {.ints = {ch1, ch2}, .doubles = {cen1, cen2, storedAngle}, .listable = true});
 }
 
 int ArcToEnd(int ch1, int ch2, int dir, double fx, double fy, double r) {
@@ -267,8 +323,9 @@
   CAxisClaims claims;
   if (!claims.Take(code, {ch1, ch2}) || !PointAxesMayMove(code, {ch1, ch2}, nullptr)) return kRefused;
   if (CardOf(ch1) != CardOf(ch2)) return Refuse(code, ERR_ARC_CARDS, {ch1, ch2, dir, SaturatingTruncate(fx)});
-  AdvancePositions({ch1, ch2}, {fx, fy});
-  return SubmitCommand(code, {.ints = {ch1, ch2, dir}, .doubles = {fx, fy, r}, .listable = true});
+  CPositionChange positions;
+  positions.Advance({ch1, ch2}, {fx, fy});
+  return positions.Submit(code, {.ints = {ch1, ch2, dir}, .doubles = {fx, fy, r}, .listable = true});
 }
 
 // A position preset on an axis of a list that is still playing would change the position under
@@ -420,8 +477,9 @@
     CAxisClaims claims;
     if (!claims.Take(SET_ABS_POS, {ch})) return kRefused;
     if (!AxisMayMove(SET_ABS_POS, ch) || RefusedForPlayingList(SET_ABS_POS, ch)) return kRefused;
-    theCardSystem.PositionTable().SetPosition(ch, pos, UnitOf(ch));
-    return SubmitCommand(SET_ABS_POS, {.ints = {ch}, .doubles = {pos}});
+    CPositionChange positions;
+    positions.Preset(ch, pos);
+    return positions.Submit(SET_ABS_POS, {.ints = {ch}, .doubles = {pos}});
   });
 }
 
@@ -433,8 +491,9 @@
     if (!AxisMayMove(RESET_POS, ch)) return kRefused;
     // Recorded in an open list, the reset plays in its turn.
     if (Controller().IsListOpen() != 1 && RefusedForPlayingList(RESET_POS, ch)) return kRefused;
-    theCardSystem.PositionTable().SetPosition(ch, 0.0, UnitOf(ch));
-    return SubmitCommand(RESET_POS, {.ints = {ch}, .listable = true});
+    CPositionChange positions;
+    positions.Preset(ch, 0.0);
+    return positions.Submit(RESET_POS, {.ints = {ch}, .listable = true});
   });
 }
 
